When `FindPrinterDevicePath` or `FormatPipeNames` returns FALSE, the caller cannot tell why. An unplugged printer, a device whose hardware id cannot be read, a path that does not fit the buffer and a failing SetupAPI call all look the same, and `GetLastError` afterwards holds whatever an earlier or later call left there. Both functions should follow the Windows convention: after FALSE, the last-error value states the actual reason, with "no printer present" clearly distinct from the other causes. Return values and output buffers must stay as they are, so that existing callers keep working.

`FindPrinterDevicePath` has many ways to fail, and every one of them ends in the same bare FALSE. The caller's buffer can be missing, the device list can fail to open, the enumeration can end without a match, one of the two interface calls can fail, or the path can be too long for `cchPath`. The status monitor and the service tools need different advice for these cases: plugging the printer in helps with one of them and does nothing for the rest.

The last-error value does not fill that gap today. The function calls `SetupDiDestroyDeviceInfoList` just before it returns, and that call is free to change the value. Even when it leaves the value alone, two of the outcomes are decisions of our own code, namely the rejected arguments and the test `cch < cchPath`. No API call fails in either of them, so whatever the caller reads there is left over from something else.

`FormatPipeNames` has the same problem in a smaller form. It rejects names that do not fit in `USB_DEVICE_PATH_SIZE`, and `snprintf` does not report through the last-error value. After that FALSE, `GetLastError` still returns the code of some earlier, unrelated call.

I want to report the reason through `SetLastError` rather than through a new result type or an extra output parameter. The signatures are shared with the monitor and the tools, and either of those alternatives would force all of them to change. The last-error slot is the channel that Windows programmers already expect after a BOOL function returns FALSE, and the platform headers this file includes already declare it together with the codes I need. Two caller wrappers simply return the result of `FindPrinterDevicePath`, so the reason passes through them without extra work.

The codes have to be distinct where the remedy is distinct. A missing buffer or a size of 0 gives `ERROR_INVALID_PARAMETER`. The end of the device list without a match gives `ERROR_NOT_FOUND`. A path that is too long for the caller gives `ERROR_INSUFFICIENT_BUFFER`. For the pipe names I choose `ERROR_FILENAME_EXCED_RANGE` instead, because the monitor tests both functions in a single condition, and a separate code shows which of the two refused.

The end of the list needs a translation. `SetupDiEnumDeviceInfo` signals it with `ERROR_NO_MORE_ITEMS`, which describes the loop and not the printer. If the enumeration stops with any other code, something really went wrong in SetupAPI, and that code should reach the caller unchanged. The value has to be read immediately after the loop, while the failed enumeration is still the most recent call.

There is one more case inside the loop. When `SetupDiGetDeviceRegistryPropertyA` fails, the present code empties `szId`, so the device is passed over as if it were some other printer. Passing over it is right, but concluding "no printer" afterwards is not, since the unreadable device may be the one we want. I therefore record that an id could not be read and report `ERROR_INVALID_DATA` if the list then ends without a match. I do not forward the call's own code, because an id list that is too long for the buffer would then come out as `ERROR_INSUFFICIENT_BUFFER` and be mistaken for a path that does not fit. If a later device matches, the unreadable one has no effect on the result.

For the interface lookup I turn the condition round, so that the failure of either call is handled first and its code is saved at once. The second call runs only if the first succeeds, so the saved code always belongs to the call that failed. A matching device without a USB printing interface keeps `ERROR_NO_MORE_ITEMS` here. That is deliberate: it differs from `ERROR_NOT_FOUND` and tells the caller that the device itself was recognised.

The saved code must be set after the device list has been released, otherwise the release could overwrite it. A local `dwError` carries it to that point. A small helper reads the last error after a failed call and substitutes `ERROR_GEN_FAILURE` if the value is 0, because a caller that sees FALSE together with `ERROR_SUCCESS` would be misled. On success I leave the last-error value alone, and the comment at the top of the file says that it means nothing then.

Two examples show the difference. With no USB printer attached, the enumeration fails at index 0 with `ERROR_NO_MORE_ITEMS`, which is 259. Today the function returns FALSE, and `GetLastError` gives either 259 or whatever the release of the list left. With the new behaviour it still returns FALSE, and `GetLastError` gives `ERROR_NOT_FOUND`, which is 1168. If the printer is present but its path has 260 characters and `cchPath` is 260, the strict comparison fails as it does now and the buffer stays empty, but the last error becomes `ERROR_INSUFFICIENT_BUFFER`, which is 122.

For the pipe names, a device path of 253 characters plus the 7 characters of the suffix makes 260, which is refused today without a code of its own and will be refused with `ERROR_FILENAME_EXCED_RANGE`, which is 206. A path of 252 characters still succeeds, and both names are still copied in the same way. Nothing in the acceptance rule moves, so a caller that looks only at the BOOL notices no difference. Whether any caller already reads `GetLastError` after these functions still has to be checked, although such code could hardly rely on the value it gets now.

Tests should set the last-error value to an unrelated number first and then check the exact code after each kind of failure: null buffer, zero size, empty device list, unreadable id, matching device without an interface, path one character too long, and pipe names one character too long. They should also confirm that the path buffer is still an empty string after a failed search, that the pipe buffers are untouched after a refusal, and that an unreadable device listed before a matching one does not prevent the match.

@@ -1,5 +1,18 @@
 // The printer's USB device search by hardware id, its pipe names and the device
 // test, compiled once for the status monitor and the service tools.
+//
+// A function that returns FALSE leaves the reason in the thread's last-error value.
+// FindPrinterDevicePath:
+//   ERROR_INVALID_PARAMETER     no room for a path at all (null buffer or size 0)
+//   ERROR_NOT_FOUND             no present device has a matching hardware id
+//   ERROR_INVALID_DATA          no match, but the hardware id of some device could not be read
+//   ERROR_INSUFFICIENT_BUFFER   the device is there, but its path does not fit
+//   any other code              SetupAPI's own; ERROR_NO_MORE_ITEMS when the matching device has
+//                               no USB printing interface
+// FormatPipeNames:
+//   ERROR_FILENAME_EXCED_RANGE  a pipe name does not fit in USB_DEVICE_PATH_SIZE
+// TestOpenDevice: the error of CreateFile.
+// After TRUE the last-error value means nothing.
 #include "shared/usb_device_search.h"
 
 #include <cstddef>
@@ -39,19 +52,38 @@
     return cch > 0 && cch <= strlen(UsbHardwareIdPrefix) && strncmp(UsbHardwareIdPrefix, pszId, cch) == 0;
 }
 
+// The last-error value right after a call that failed. A failure must not read as success, so a
+// call that left no code counts as ERROR_GEN_FAILURE.
+DWORD LastFailure() {
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+    return dwError;
+}
+
 } // namespace
 
 BOOL FindPrinterDevicePath(char* pszPath, DWORD cchPath) {
-    if (pszPath == nullptr || cchPath == 0) return FALSE;
+    if (pszPath == nullptr || cchPath == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // From here on the buffer is all zeros, so every FALSE leaves an empty string, and the copy
     // below gets its terminator from these zeros.
     memset(pszPath, 0, cchPath);
     HDEVINFO hDevInfo = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr,
                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     // Both INVALID_HANDLE_VALUE and null count as failure.
-    if (hDevInfo == INVALID_HANDLE_VALUE || hDevInfo == nullptr) return FALSE;
+    if (hDevInfo == INVALID_HANDLE_VALUE || hDevInfo == nullptr) {
+        SetLastError(LastFailure());
+        return FALSE;
+    }
 
     BOOL bFound = FALSE;
+    // Why the search failed. It becomes the last error only after the device list is released,
+    // because the release may change the last-error value.
+    DWORD dwError = ERROR_SUCCESS;
+    // What reaching the end of the list means: no printer, unless some device's id was unreadable.
+    DWORD dwNoMatch = ERROR_NOT_FOUND;
     // A match is kept apart from a found path: a matching device whose path does not fit still
     // returns FALSE.
     BOOL bMatch = FALSE;
@@ -65,14 +97,22 @@
         memset(szId, 0, sizeof(szId));
         // Two bytes stay zero: the list is terminated whatever the device reports.
         if (!SetupDiGetDeviceRegistryPropertyA(hDevInfo, &devInfo, SPDRP_HARDWAREID, nullptr,
-                                               reinterpret_cast<PBYTE>(szId), sizeof(szId) - 2, nullptr))
+                                               reinterpret_cast<PBYTE>(szId), sizeof(szId) - 2, nullptr)) {
+            // The device is passed over, but it may have been the printer.
             szId[0] = '\0';
+            dwNoMatch = ERROR_INVALID_DATA;
+        }
         if (MatchesPrefix(szId)) {
             bMatch = TRUE;
             break;
         }
     }
-    if (bMatch) {
+    if (!bMatch) {
+        // The enumeration that ended the loop was the last call, so its code is still in place.
+        // Any code but the end of the list is a real failure of SetupAPI and is kept.
+        dwError = LastFailure();
+        if (dwError == ERROR_NO_MORE_ITEMS) dwError = dwNoMatch;
+    } else {
         SP_DEVICE_INTERFACE_DATA ifData;
         memset(&ifData, 0, sizeof(ifData));
         ifData.cbSize = sizeof(ifData);
@@ -82,9 +122,13 @@
         PSP_DEVICE_INTERFACE_DETAIL_DATA_A pDetail =
             reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(abDetail);
         pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (SetupDiEnumDeviceInterfaces(hDevInfo, &devInfo, &GUID_DEVINTERFACE_USBPRINT, 0, &ifData) &&
-            SetupDiGetDeviceInterfaceDetailA(hDevInfo, &ifData, pDetail, sizeof(abDetail) - 1, nullptr,
-                                             nullptr)) {
+        if (!SetupDiEnumDeviceInterfaces(hDevInfo, &devInfo, &GUID_DEVINTERFACE_USBPRINT, 0, &ifData) ||
+            !SetupDiGetDeviceInterfaceDetailA(hDevInfo, &ifData, pDetail, sizeof(abDetail) - 1, nullptr,
+                                              nullptr)) {
+            // The second call runs only after the first succeeded, so this is the code of the one
+            // that failed.
+            dwError = LastFailure();
+        } else {
             const size_t cchMax = sizeof(abDetail) - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
             const size_t cch = strnlen(pDetail->DevicePath, cchMax);
             // The check is strict, so at least one zero byte follows the copy. For example, a
@@ -92,11 +136,14 @@
             if (cch < cchPath) {
                 memcpy(pszPath, pDetail->DevicePath, cch);
                 bFound = TRUE;
+            } else {
+                dwError = ERROR_INSUFFICIENT_BUFFER;
             }
         }
     }
     // The device list is released on every path once it has been created.
     SetupDiDestroyDeviceInfoList(hDevInfo);
+    if (!bFound) SetLastError(dwError);
     return bFound;
 }
 
@@ -109,8 +156,12 @@
     // snprintf returns the full length it wanted to write. A device path of 253 characters plus
     // the 7 characters of "\PIPE00" makes 260, which does not fit in 260, so the longest accepted
     // device path is 252 characters.
-    if (nWrite < 0 || nRead < 0 || nWrite >= USB_DEVICE_PATH_SIZE || nRead >= USB_DEVICE_PATH_SIZE)
+    if (nWrite < 0 || nRead < 0 || nWrite >= USB_DEVICE_PATH_SIZE || nRead >= USB_DEVICE_PATH_SIZE) {
+        // Not the code of a path that is too long for FindPrinterDevicePath: a caller that tests
+        // both functions in one condition can tell them apart.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
+    }
     // The full USB_DEVICE_PATH_SIZE bytes are copied, so each output buffer must be at least that
     // large.
     memcpy(pszWritePipe, szWrite, sizeof(szWrite));
